The help page cannot describe signing in with the current edition's own words: there is no placeholder for the feed server, for the password, or for whether the login may stay empty. Please support {{server}} and {{password}}, with {{Server}} and {{Password}} for the start of a sentence, and {{login}} for a sentence on whether a login is needed. Help text then matches the edition without duplicated passages.

The values that fill the help page sit in one table of placeholder and text. The rows around `{{feedtab}}` cover the event nouns, the feed, the site, the support address and the version, but none covers signing in. A help text that contains `{{server}}` or `{{password}}` therefore has no matching value, and the reader would see the braces. The author can only avoid that with vague wording or with one passage per edition, and such passages can drift away from the words the rest of the program uses.

The data already exists. `FeedProvider` holds `serverName`, `passwordNoun` and `loginOptional`, and it documents itself as the place for everything that differs between the editions on the feed side. `provider` is already at hand where the table is built, so new rows can read those fields directly. I prefer that to another `crew ? ... : ...` choice like the ones for `{{feed}}` and `{{feedtab}}`, because such a choice would repeat words that the record already owns. If the record's wording changes, the help page then follows.

Both nouns need a form for the start of a sentence, as `{{Things}}` already gives for the plural event noun. For the server I use `serverTitle()`, which is declared for exactly this purpose. For the password I use `upperFirst`, as the `{{Things}}` row does. The keys differ in letter case, so `{{server}}` and `{{Server}}` are separate rows and neither matches inside the other. Suppose `serverName` is "the feed server" and the page says "{{Server}} answers.". Today the table has no text for that key and the placeholder stays in the sentence. With the new row the page reads "The feed server answers.".

`loginOptional` is a flag and has no text of its own, so it needs a small function that turns it into a sentence. When it is true, `{{login}}` becomes "Leave the user name and the password empty if the feed can be read without a login."; when it is false, it becomes "Both the user name and the password are needed to read the feed.". I considered a new passage tag for this, but tags decide which passages are kept, and a caller that compares the tag set would notice an extra member. I also keep the plain word "password" in these sentences instead of inserting `passwordNoun`, because whether that noun brings its own article still has to be checked. A complete sentence with a full stop also lets the author place it without extra punctuation.

The existing rows keep their keys, values and order, so a page that uses none of the five new placeholders gets the same text as before. No signature changes, and the help window needs no change. A test should build a page with all five placeholders under each edition and compare the nouns with the fields of `FeedProvider::current()`, so that it does not repeat their wording. It should also build `{{login}}` with `loginOptional` set to true and to false, and check each complete sentence.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// Whether the login may stay empty, as a sentence of its own with its full stop. It follows the
+// feed record and not the edition, so the help agrees with the rule the record sets. The words are
+// plain ones: the record's own password noun has its separate placeholder.
+std::string loginSentence(const FeedProvider& provider) {
+    if (provider.loginOptional) {
+        return "Leave the user name and the password empty if the feed can be read without a login.";
+    }
+    return "Both the user name and the password are needed to read the feed.";
+}
+
 // Version 1.2 with build 34 gives "1.2 (34)"; a missing part shows as "?".
 std::string versionText(const BuildInfo& build) {
     return build.shortVersion.value_or("?") + " (" + build.buildNumber.value_or("?") + ")";
@@ -64,6 +74,13 @@
         {"{{Things}}", upperFirst(provider.eventNounPlural)},
         {"{{feed}}", crew ? "QVR+" : "your feed"},
         {"{{feedtab}}", crew ? "QVR+" : "Feed"},
+        // The words for signing in come from the feed record. The capitalised keys are for the
+        // start of a sentence.
+        {"{{server}}", provider.serverName},
+        {"{{Server}}", provider.serverTitle()},
+        {"{{password}}", provider.passwordNoun},
+        {"{{Password}}", upperFirst(provider.passwordNoun)},
+        {"{{login}}", loginSentence(provider)},
         {"{{site}}", product.site},
         {"{{support}}", product.supportEmail},
         {"{{version}}", versionText(build)},
